The spring tests for zelcheck can pass although a result is wrong in the output. If the expected value is 0, a result line that is missing, reads "-", holds no number or has a unit of another dimension still counts as a match. A unit that does not exist goes unnoticed behind a plain number, a hidden variable is checked only if the expected table has a row for it, and an empty table agrees with any output. These cases should fail and say which variable is wrong, because the tests exist to catch them. Please cover the comparison itself with tests too.

The comparison of printed results works on text. `printed` looks for the line that starts with a variable's label and returns a `QString`: the converted number, "-", a sentence beginning with "wrong unit in", or an empty string when no line carries the label. `compareResults` then calls `text.toDouble()` on that string for each row that has a value, and passes the outcome to `close`. Three of those four kinds of text are not numbers, and `toDouble` turns each of them into 0 without complaint.

For most rows this does no harm. `close` allows a deviation relative to the expected value, so a stray 0 is far from an expected 70 and the check fails as it should. An expected 0 is different: the tolerance is 0 as well, the deviation is 0, and the comparison `0 <= 0` is true. The comment in `printed` promises that the text for a wrong unit makes the caller's comparison fail, and that promise does not hold for a zero.

Take `s1` with an expected value of 0. If the output has no line for it, `printed` returns an empty string, `toDouble` gives 0 and the row passes. The same happens for "-", for "zero mm" and for "0 kg". With the new comparison the first case is told as missing and the other three as differing, while "0 mm" still agrees. A deflection of 0 is a legitimate value for a spring that is not loaded at its first length, so this is not a far-fetched row for such a table.

A second gap lies in the unit check. It compares only the dimensions of the printed unit and the default unit. `ZelDimensions::getUnit` yields `NoUnit` both for an empty text and for a text that is no unit, and `NoUnit` has no dimension. For a variable without a unit, such as `w`, an unknown unit therefore looks the same as no unit at all: "7.5 parsec" is read as a plain 7.5 and can pass.

The third gap concerns hidden variables. `compareResults` walks over the expected rows and consults `hidden` only for the row at hand. A name in `hidden` without a row is never looked up, so the test would stay silent if the program printed it. For the same reason a table without usable rows makes the loop do nothing, and the comparison succeeds whatever the output says.

The common cause of the first gap is that one string carries four different meanings. I want `printed` to return a small structure instead: the line that was found, whether "-" stands there, and an optional number in the default unit. The number is present only if the text could be read and its unit fits. The caller then has to decide what an absent number means, and it cannot mistake it for 0.

A smaller remedy would be to pass a flag to `toDouble` inside `compareResults`. That would close the zero case, but the number would still be formatted with 17 digits only to be parsed again, and the first `toDouble` in `printed` would need its own check anyway, since "zero mm" becomes 0 before the conversion. Changing `close` is not an option either: it is declared in a shared support header, and its verdict on two real zeros is correct.

For the unit I keep the comparison of dimensions and add one condition: `NoUnit` is accepted only if no text stands behind the number. A length printed in inches still converts to millimetres, because the inch has the same dimension. A length printed without any unit is refused as before, because `NoUnit` does not share the dimension of the millimetre.

I also want to separate finding the differences from failing the test. `QVERIFY2` and `QCOMPARE` leave the function they stand in, so the present loop stops at the first bad row. They also make it awkward to test that the comparison refuses something, since every refusal would be a failure of the running test. A function that returns a list of differences solves both: `compareResults` asserts that the list is empty and shows all of it, and a test can assert that the list is not empty.

That function first looks up every hidden name on its own, whether or not the table has a row for it. The rows come afterwards and skip the hidden names, so a hidden variable that is printed is told once. For every other row a missing line is told as missing. A row without a value asks for "-", as it does today, and a row with a value asks for a readable number that is close enough. The check for an empty table belongs in `compareResults`, because only there does the table come from a file.

The new checks should agree with what the program prints today. The output format already has to be a number with a point, then a blank and the unit, because any row with a value other than 0 fails without it. The hidden names are the corrected stresses, which the test data describes as not shown for static load. What still has to be checked is a row with an expected 0, if the tables hold one: it now needs a real zero in the output, which is the point of the change.

The comparison needs tests of its own, since the examples alone cannot show that it refuses bad output. One data-driven test builds a single output line from the label of a variable and a made-up text, and compares it with an expected 0 and with an expected absence of a value. For `s1` it covers "0 mm" and "0 in" as agreeing with 0, "-" as agreeing with no value, and "zero mm", "0 kg", "0 parsec" and a bare "0" as agreeing with neither. For `w` a bare "0" agrees, while "0 mm" and "0 parsec" do not.

The same test gives the variable as hidden without any row, which must be told as a difference whatever stands behind the label. A second, short test uses output without a line for `s1`. There a row with 0 and a row without a value must both be told, while the hidden variable is in order. Neither test starts the program, so they do not depend on which values the examples happen to contain.

Outside the comparison nothing needs to change. `compareResults` keeps its parameters, so the tests that call it stay as they are. The comment at the top of the file describes how the helpers share the work, so it has to name the new function and say that two tests use made-up output. I include `<optional>` directly, because the file now uses it in its own code rather than only through the rows of the table.

@@ -2,9 +2,11 @@
  * Runs the built zelcheck program as a separate process on the spring description and its
  * examples. It checks the exit code, standard output and standard error of each run. run starts
  * the program and collects all three. valuesFile writes an example together with extra lines into
- * the temporary folder. label, printed and compareResults find a variable's output line, convert
- * its number into the variable's default unit and compare it with the expected results from
- * SpringTest. valuesFile always writes the same file, so each test uses the file it wrote last.
+ * the temporary folder. label and printed find a variable's output line and convert its number
+ * into the variable's default unit; differences and compareResults compare it with the expected
+ * results from SpringTest. Two tests don't start the program: they give made-up output to
+ * differences, so that a missing or unreadable result can't pass for a zero. valuesFile always
+ * writes the same file, so each test uses the file it wrote last.
  */
 #include "springModuleSupport.h"
 #include "zelUIMultiVar.h"
@@ -12,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace SpringTest;
 
@@ -25,6 +29,9 @@
     void everyTextIsTranslated();
     void printsTheResultsOfTheExamples_data();
     void printsTheResultsOfTheExamples();
+    void tellsResultsThatDiffer_data();
+    void tellsResultsThatDiffer();
+    void tellsMissingResults();
     void printsTheMessages();
     void printsInEnglishAndUSCustomaryUnits();
     void refusedSpring();
@@ -96,8 +103,20 @@
     return toText(variable.mText.getText()) + ", " + symbol;
 }
 
-/// The number behind a label in the variable's default unit, "-" for none.
-static QString printed(const QString &out, const ZelUIVar &variable)
+/// What the output says about a variable.
+struct Printed
+{
+    // The whole line, for messages; empty when no line carries the label.
+    QString mLine;
+    // True when "-" stands behind the label.
+    bool mIsNone = false;
+    // The number in the variable's default unit; nothing when the text is no number or its unit
+    // does not fit.
+    std::optional<double> mValue;
+};
+
+/// Reads the line that begins with the label of the variable.
+static Printed printed(const QString &out, const ZelUIVar &variable)
 {
     for (const QString &line : out.split('\n')) {
         // Value lines are indented by two spaces and followed by " = ", so a label that is only
@@ -105,43 +124,69 @@
         if (!line.startsWith("  " + label(variable) + " = "))
             continue;
         const QString text = line.section(" = ", 1);
-        // "-" means the variable has no value and is passed on unchanged.
-        if (text == "-")
-            return text;
+        Printed result;
+        result.mLine = line;
+        // "-" means the variable has no value, which is not the same as a value of 0.
+        result.mIsNone = text == "-";
+        if (result.mIsNone)
+            return result;
         // Only variables printed with a number reach this cast; for any other class the reference
         // cast throws std::bad_cast.
         const auto &number = dynamic_cast<const ZelUIMultiVar &>(variable);
         // The unit is the text after the first space, e.g. "1.15207 in" gives "in"; the number is
         // the part before it.
-        const auto unit = ZelDimensions::getUnit(text.section(' ', 1).toStdWString());
-        // The returned text is not a number, so the caller's comparison fails and the message
-        // shows the line.
-        if (ZelDimensions::getType(unit) != ZelDimensions::getType(number.mDefaultUnit))
-            return "wrong unit in " + line;
-        // 17 significant digits keep the full double, so rounding happens only in close().
-        return QString::number(ZelDimensions::changeUnit(text.section(' ', 0, 0).toDouble(), unit,
-                                                         number.mDefaultUnit),
-                               'g', 17);
+        const QString unitText = text.section(' ', 1);
+        const auto unit = ZelDimensions::getUnit(unitText.toStdWString());
+        // An unknown unit reads as NoUnit too, so NoUnit is right only where no text stands.
+        const bool unitIsKnown = unit != ZelDimensions::NoUnit || unitText.isEmpty();
+        const bool unitFits = unitIsKnown
+            && ZelDimensions::getType(unit) == ZelDimensions::getType(number.mDefaultUnit);
+        // toDouble gives 0 for a text that is no number; only the flag tells it from a real 0.
+        bool isNumber = false;
+        const double value = text.section(' ', 0, 0).toDouble(&isNumber);
+        if (isNumber && unitFits)
+            result.mValue = ZelDimensions::changeUnit(value, unit, number.mDefaultUnit);
+        return result;
     }
     // Empty when no line carries the label, which is what hidden variables must give.
     return {};
 }
 
+/// One text for each variable whose output is not as expected; empty when all agree.
+static QStringList differences(const QString &out, const Meta &meta, const QVector<Expected> &rows,
+                               const QStringList &hidden)
+{
+    QStringList found;
+    // Hidden names must print no line, whether or not the table has a row for them.
+    for (const QString &name : hidden) {
+        const Printed shown = printed(out, variable(meta, name));
+        if (!shown.mLine.isEmpty())
+            found << name + " is not hidden: " + shown.mLine;
+    }
+    for (const Expected &row : rows) {
+        if (hidden.contains(row.mName))
+            continue;
+        const Printed shown = printed(out, variable(meta, row.mName));
+        // Rows with a value must come close to it; rows without one must print "-".
+        const bool agrees = row.mValue ? shown.mValue && close(*shown.mValue, *row.mValue)
+                                       : shown.mIsNone;
+        if (shown.mLine.isEmpty())
+            found << row.mName + " is missing";
+        else if (!agrees)
+            found << row.mName + " differs: " + shown.mLine;
+    }
+    return found;
+}
+
 static void compareResults(const QString &out, const QString &expected, const QStringList &hidden)
 {
     // The description is loaded only to look up each variable by name.
     const auto spring = load();
-    for (const Expected &row : expectedResults(expected)) {
-        const QString text = printed(out, variable(spring->meta(), row.mName));
-        // Hidden names must print no line; rows with a value must come close to it; rows without
-        // one must print "-".
-        if (hidden.contains(row.mName))
-            QVERIFY2(text.isEmpty(), qPrintable(row.mName));
-        else if (row.mValue)
-            QVERIFY2(close(text.toDouble(), *row.mValue), qPrintable(row.mName + ' ' + text));
-        else
-            QCOMPARE(text, QStringLiteral("-"));
-    }
+    const QVector<Expected> rows = expectedResults(expected);
+    // A table without rows would agree with any output.
+    QVERIFY2(!rows.isEmpty(), qPrintable(expected));
+    const QStringList found = differences(out, spring->meta(), rows, hidden);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
 void tst_zelcheckSpring::descriptionHasNoFaults()
@@ -196,6 +241,58 @@
     QCOMPARE(calculated.mErr, QString());
     QCOMPARE(calculated.mExitCode, 0);
     compareResults(calculated.mOut, expected, hidden);
+}
+
+void tst_zelcheckSpring::tellsResultsThatDiffer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isZero");
+    QTest::addColumn<bool>("isNone");
+    // s1 is a length in mm.
+    QTest::newRow("zero") << "s1" << "0 mm" << true << false;
+    QTest::newRow("zero in inches") << "s1" << "0 in" << true << false;
+    QTest::newRow("no value") << "s1" << "-" << false << true;
+    QTest::newRow("no number") << "s1" << "zero mm" << false << false;
+    QTest::newRow("other dimension") << "s1" << "0 kg" << false << false;
+    QTest::newRow("unknown unit") << "s1" << "0 parsec" << false << false;
+    QTest::newRow("unit left out") << "s1" << "0" << false << false;
+    // w is a plain number.
+    QTest::newRow("plain zero") << "w" << "0" << true << false;
+    QTest::newRow("plain with unit") << "w" << "0 mm" << false << false;
+    QTest::newRow("plain with unknown unit") << "w" << "0 parsec" << false << false;
+}
+
+// Whatever reads as 0 by mistake shows only against an expected 0.
+void tst_zelcheckSpring::tellsResultsThatDiffer()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, isZero);
+    QFETCH(bool, isNone);
+    const auto spring = load();
+    const Meta &meta = spring->meta();
+    const QString out = "  " + label(variable(meta, name)) + " = " + text + '\n';
+    const Expected zero{name, QString(), 0.0};
+    const Expected none{name, QString(), std::nullopt};
+    QCOMPARE(differences(out, meta, {zero}, {}).isEmpty(), isZero);
+    QCOMPARE(differences(out, meta, {none}, {}).isEmpty(), isNone);
+    // The line is there, so the variable is not hidden, even without a row in the table.
+    QVERIFY(!differences(out, meta, {}, {name}).isEmpty());
+}
+
+void tst_zelcheckSpring::tellsMissingResults()
+{
+    const auto spring = load();
+    const Meta &meta = spring->meta();
+    const QString name = "s1";
+    const QString out = "Messages\n";
+    const Expected zero{name, QString(), 0.0};
+    const Expected none{name, QString(), std::nullopt};
+    // A missing line is neither a 0 nor a "-"; it is right only for a hidden variable.
+    QVERIFY(!differences(out, meta, {zero}, {}).isEmpty());
+    QVERIFY(!differences(out, meta, {none}, {}).isEmpty());
+    QVERIFY(differences(out, meta, {zero}, {name}).isEmpty());
 }
 
 void tst_zelcheckSpring::printsTheMessages()
